With many maps registered, the outlines on the atlas view all look alike, and nothing tells the user which outline belongs to which name in the map list. When a corner cannot be converted, stray lines also run to another map's outline or across the map itself.

While the list is open, the outline of the highlighted map should stand out, and this should end when the list closes. Resting the pointer inside an outline should name the maps there, unless the application has set its own tool tip. An edge without both corners should not be drawn. Hidden outlines stay hidden and unnamed.

DrawOutlines sets one pen colour from FMapOLColor and then draws each registered map except the one whose line the list shows. Every outline therefore gets the same colour and the same width. The list has the names and the view has the shapes, but the two meet only when the user chooses a line and loads that map. With a dozen overlapping outlines, the user has to load maps one by one to learn where they lie.

The present loop has a second problem that matters here. It moves the pen to gcoTopRight only if that corner converts, and then calls LineTo for each corner in kPath that converts. If the top right corner fails, the first LineTo starts wherever the pen was left, which is normally the end of the previous map's outline. That produces a line between two maps that have nothing to do with each other. An outline that is meant to identify a map must not contain such lines.

Take a map whose corners land at (10,10) top left, (10,110) bottom left and (110,110) bottom right, while the top right does not convert. Suppose the previous outline ended at (200,40). Today the first line runs from (200,40) to (10,10), and the left and bottom edges follow. With the new drawing the pen moves to (10,10) and draws only the left and bottom edges. If the bottom left corner is the missing one instead, today's loop draws a diagonal from the top left to the bottom right. The new drawing leaves out both edges that need that corner and still draws the top and right ones.

I separate projection from drawing. ProjectOutline turns the four corners into optional view points, in the order top right, top left, bottom left, bottom right. DrawOutline then draws an edge only when both of its ends exist, and it moves the pen only when the pen is not already at the start of the edge. A fully converted outline therefore gets the same sequence of calls as now: one MoveTo and four LineTo calls that end at the top right corner. The projected form is also what the pointer test needs, so both uses share one conversion.

For the highlighted map I considered a second colour, but that would need either a new property or a fixed colour that might clash with the application's choice of FMapOLColor. A wider line in the same colour avoids both. I draw the outline five times, once in place and once shifted by one pixel in each of the four directions, so the pen needs nothing beyond the colour that is already set. The highlighted outline comes after all the others, so no thin outline crosses over it.

The highlighted line does not need to be stored. While the list is open, its item view is visible and its current index is the highlighted row, so HighlightedLine reads it at drawing time and answers 0 when the item view is hidden. A stored number could go stale when the list is refilled, and it would also need a new member. If a platform shows the list as a native menu, the item view probably never becomes visible, and the outlines then simply stay thin.

The view has to repaint at the right moments. QComboBox::highlighted fires when the highlight moves, so that slot paints. No signal of the combo box announces that the popup has closed without a choice, for example through Escape, so I watch for the Hide event of the item view. Both paths paint only while FMapOLVisible is true, because otherwise the frame would not differ. They also go through Guarded, like the existing slot for activated, since painting can run the application's render handlers.

The other direction, from outline to name, uses the ToolTip event of the map view. Computing names on every mouse move would convert all corners continually and leave a text that goes stale when the map changes. The ToolTip event comes only when the pointer rests, and the names are then worked out from the current state. The tip gets a small rectangle around the pointer, so it disappears when the pointer moves on and does not keep naming maps that are no longer under it.

Encloses is an even-odd test on the projected quadrilateral. With corners (110,10), (10,10), (10,110) and (110,110), the pointer at (60,60) lies left of the right edge only, so one crossing counts and the map is named. At (150,60) it lies right of both vertical edges, no crossing counts, and the map is not named. An outline with a missing corner has no defined inside, so it is drawn as far as possible but never named. Today neither position gives a name. The position in the tool tip event and the result of MapImageToControl should both be in the view's own pixels; this is probably so, but it is worth checking on a high-density screen.

Several outlines can surround the same point, so the tip lists every name up to kMaxNamesInTip, which is 10, and shows a line of three dots if there are more. The names are the list's own lines from FCatalogue.ListLine, so the user can find them again in the combo box. I escape them before they go into the tip, because a name containing angle brackets could otherwise be taken for markup.

An application may already have a tool tip on the map view, on the atlas, or on a widget around it, since Qt passes an unhandled tool tip request up to the parents as far as the window. HasToolTip follows the same chain, and if it finds a text the names stay away and the event goes on as before. The event also goes on when no outline encloses the pointer. This keeps existing tips working without any setting.

Destruction needs care. The destructor is defaulted today, and the child widgets go only after the atlas's own members are destroyed. If the list is open at that moment, its item view gets a Hide event, and the handler would then paint through a half-destroyed atlas. The event hooks therefore belong to the atlas under a common object name, and the destructor deletes them first. Deleting an event filter also uninstalls it, so no handler can run later.

One visible side effect is an extra frame of the old map when the user chooses a line. The popup hides before activated is emitted, as far as I know Qt's order, so the view paints once without the highlight and then loads the chosen map. Suppressing that frame would mean guessing at hide time whether a choice follows, and a wrong guess would leave a bold outline behind. I accept the extra frame.

A test should register at least two maps, show one, open the list, highlight another line and check that the pixels beside its edges take the outline colour, then close the list and check that they no longer do. It should send a tool tip event inside and outside a known outline, and again with the outlines hidden and with an application tip set. It should also use a map with one unconvertible corner to pin down that only complete edges are drawn, and destroy the atlas while its list is open. The map shown should never be named or drawn bold, because its outline is left out of both paths.

@@ -1,5 +1,5 @@
 // TGeoAtlas: construction, registration, map choice, the panel's buttons and list, and the answers to the
-// embedded map's events (mouse, image request, outlines).
+// embedded map's events (mouse, tool tip, image request, outlines).
 #include <qvgeo/geoatlas/geo_atlas.h>
 
 #include <qvgeo/geomap/calibration_file.h>
@@ -7,16 +7,28 @@
 #include <qvgeo/platform/cursors.h>
 #include <qvgeo/support/text.h>
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtAlgorithms>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -28,6 +40,9 @@
 namespace {
 
 constexpr int kPanelHeight = 33;
+constexpr int kMaxNamesInTip = 10;  // more maps than this round the pointer end in a line of dots
+constexpr int kTipReach = 4;        // pixels the pointer may move before the names go away
+constexpr char kEventHookName[] = "qvAtlasEventHook";
 
 QToolButton* MakeSpeedButton(QWidget* Panel, int Left, const char* Glyph)
 {
@@ -48,6 +63,75 @@
     return b;
 }
 
+// A map's outline in the view's pixels: top right, top left, bottom left, bottom right. A corner that the
+// shown map's calibration does not convert is empty.
+using TViewOutline = std::array<std::optional<TPoint>, 4>;
+
+TViewOutline ProjectOutline(TGeoMap& Map, const TCornerArray& Corners)
+{
+    static constexpr TCorners kPath[] = {gcoTopRight, gcoTopLeft, gcoBottomLeft, gcoBottomRight};
+    TViewOutline outline;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const auto& corner = Corners[kPath[i]];
+        std::int32_t x = 0, y = 0;
+        if (Map.CalcPixelCoords(corner.Latit, corner.Longit, x, y))
+            outline[i] = Map.MapImageToControl({x, y});
+    }
+    return outline;
+}
+
+// Draws the edges that have both their corners. An edge without one is left out: a line from the pen's last
+// place would join this outline to another map's, or cut across the map.
+void DrawOutline(TCanvas& Canvas, const TViewOutline& Outline, int DX = 0, int DY = 0)
+{
+    bool penThere = false;  // the pen stands at the start of the edge
+    for (std::size_t i = 0; i < Outline.size(); ++i) {
+        const std::optional<TPoint>& from = Outline[i];
+        const std::optional<TPoint>& to = Outline[(i + 1) % Outline.size()];
+        if (!from || !to) {
+            penThere = false;
+            continue;
+        }
+        if (!penThere)
+            Canvas.MoveTo(from->X + DX, from->Y + DY);
+        Canvas.LineTo(to->X + DX, to->Y + DY);
+        penThere = true;
+    }
+}
+
+// The same outline three pixels wide, in the pen's colour.
+void DrawBoldOutline(TCanvas& Canvas, const TViewOutline& Outline)
+{
+    static constexpr int kOffsets[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {0, 0}};
+    for (const auto& offset : kOffsets)
+        DrawOutline(Canvas, Outline, offset[0], offset[1]);
+}
+
+// Whether the point lies inside the outline (even-odd rule). An outline with a corner missing has no inside.
+bool Encloses(const TViewOutline& Outline, const QPoint& At)
+{
+    bool inside = false;
+    for (std::size_t i = 0; i < Outline.size(); ++i) {
+        const std::optional<TPoint>& a = Outline[i];
+        const std::optional<TPoint>& b = Outline[(i + 1) % Outline.size()];
+        if (!a || !b)
+            return false;
+        if ((a->Y > At.y()) == (b->Y > At.y()))
+            continue;  // the edge does not cross the point's row
+        const double ax = a->X, ay = a->Y, bx = b->X, by = b->Y;
+        if (At.x() < ax + (At.y() - ay) * (bx - ax) / (by - ay))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The line highlighted in the open list, from 1; 0 while the list is closed or highlights nothing.
+std::int32_t HighlightedLine(const QComboBox& List)
+{
+    const QAbstractItemView* lines = List.view();
+    return lines->isVisible() ? lines->currentIndex().row() + 1 : 0;
+}
+
 // Holds the view's painting for a scope and paints once at its end (unless the application holds it too),
 // so that a map switch shows one finished frame: image, position and the outlines of the list's choice.
 // The paint at the end runs the application's render handlers: what they throw goes to Report, since an
@@ -77,6 +161,54 @@
     TGeoMap& FMap;
     TReport FReport;
     bool FWasHeld;
+};
+
+// Whether the widget, or one that Qt would pass its tool tip request on to, has a tool tip text set.
+bool HasToolTip(const QWidget* Widget)
+{
+    for (const QWidget* w = Widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+void ShowOutlineNames(QWidget* View, const QHelpEvent& Request, const QStringList& Names)
+{
+    const QStringList first = Names.mid(0, kMaxNamesInTip);
+    QStringList lines;
+    for (const QString& name : first)
+        lines << name.toHtmlEscaped();  // a name is never markup
+    if (Names.size() > kMaxNamesInTip)
+        lines << QStringLiteral("...");
+    const QString text = QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+                         QStringLiteral("</p>");
+    const QRect around(Request.pos() - QPoint(kTipReach, kTipReach), QSize(2 * kTipReach + 1, 2 * kTipReach + 1));
+    QToolTip::showText(Request.globalPos(), text, View, around);
+}
+
+// Hands one type of a child widget's events to a handler, which answers whether the event ends there. It
+// belongs to the atlas, whose destructor takes it away before the children go.
+class TEventHook : public QObject {
+public:
+    using THandler = std::function<bool(QEvent&)>;
+    TEventHook(QObject* Owner, QObject* Watched, QEvent::Type Type, THandler Handler)
+        : QObject(Owner), FType(Type), FHandler(std::move(Handler))
+    {
+        setObjectName(QString::fromLatin1(kEventHookName));
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == FType && FHandler(*Event))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QEvent::Type FType;
+    THandler FHandler;
 };
 
 }  // namespace
@@ -106,6 +238,19 @@
     // activated, not currentIndexChanged: only the user's choice loads a map, not SelectMap's own update
     // of the line shown.
     connect(FCboxMaps, &QComboBox::activated, this, [this](int Line) { Guarded([&] { ListChosen(Line); }); });
+    // The open list's highlighted map has a bold outline: painted as the highlight moves, and once more when
+    // the list closes, which no signal tells if nothing was chosen.
+    const auto paintOutlines = [this] {
+        Guarded([&] {
+            if (FMapOLVisible)
+                FGeoMap->Paint();
+        });
+    };
+    connect(FCboxMaps, &QComboBox::highlighted, this, [paintOutlines](int) { paintOutlines(); });
+    new TEventHook(this, FCboxMaps->view(), QEvent::Hide, [paintOutlines](QEvent&) {
+        paintOutlines();
+        return false;
+    });
 
     FGeoMap = new TGeoMap(this);
     FGeoMap->SetName("GeoMap");
@@ -130,6 +275,26 @@
     };
     FGeoMap->OnDataRendered = [this](TGeoMap&, TCanvas& Canvas) { DrawOutlines(Canvas); };
     FGeoMap->OnMapImageRequest = [this](TGeoMap&, std::string& FileName) { ImageRequest(FileName); };
+    // The pointer at rest: name the maps whose outlines lie round it. A tool tip of the application's goes first.
+    new TEventHook(this, FGeoMap, QEvent::ToolTip, [this](QEvent& Event) {
+        bool named = false;
+        Guarded([&] {
+            if (!FMapOLVisible || HasToolTip(FGeoMap))
+                return;
+            const auto& request = static_cast<const QHelpEvent&>(Event);
+            const std::int32_t shown = FCboxMaps->currentIndex() + 1;
+            QStringList names;
+            for (std::int32_t i = 1; i <= NumRegMaps(); ++i) {
+                if (i != shown && Encloses(ProjectOutline(*FGeoMap, FCatalogue.Definition(i).Corners), request.pos()))
+                    names << QString::fromStdString(FCatalogue.ListLine(i));
+            }
+            if (names.isEmpty())
+                return;
+            ShowOutlineNames(FGeoMap, request, names);
+            named = true;
+        });
+        return named;
+    });
     // Qt creates the native window lazily (often never, off screen); the text is set here instead.
     FGeoMap->SetEmptyMsg("TGeoAtlas: Empty");
     LayoutChildren();
@@ -138,7 +303,12 @@
     RegisterCursor(AtlasHandCursor, LoadCursorResource("CURGEOHAND"));
 }
 
-TGeoAtlas::~TGeoAtlas() = default;
+TGeoAtlas::~TGeoAtlas()
+{
+    // The child widgets go after this object's own members, and a list still open closes then: its hook must
+    // not paint any more.
+    qDeleteAll(findChildren<QObject*>(QString::fromLatin1(kEventHookName), Qt::FindDirectChildrenOnly));
+}
 
 void TGeoAtlas::LayoutChildren()
 {
@@ -438,24 +608,14 @@
         return;
     Canvas.Pen.Color = FMapOLColor;
     const std::int32_t shown = FCboxMaps->currentIndex() + 1;
-    static constexpr TCorners kPath[] = {gcoTopLeft, gcoBottomLeft, gcoBottomRight, gcoTopRight};
+    const std::int32_t marked = HighlightedLine(*FCboxMaps);
     for (std::int32_t i = 1; i <= NumRegMaps(); ++i) {
-        if (i == shown)
-            continue;
-        const TCornerArray& c = FCatalogue.Definition(i).Corners;
-        std::int32_t x = 0, y = 0;
-        // A corner that does not convert is skipped: the pen stays where it was and the outline stays open.
-        if (FGeoMap->CalcPixelCoords(c[gcoTopRight].Latit, c[gcoTopRight].Longit, x, y)) {
-            const TPoint p = FGeoMap->MapImageToControl({x, y});
-            Canvas.MoveTo(p.X, p.Y);
-        }
-        for (TCorners k : kPath) {
-            if (FGeoMap->CalcPixelCoords(c[k].Latit, c[k].Longit, x, y)) {
-                const TPoint p = FGeoMap->MapImageToControl({x, y});
-                Canvas.LineTo(p.X, p.Y);
-            }
-        }
-    }
+        if (i != shown && i != marked)
+            DrawOutline(Canvas, ProjectOutline(*FGeoMap, FCatalogue.Definition(i).Corners));
+    }
+    // The open list's highlighted map comes last, so that no other outline crosses over it.
+    if (marked >= 1 && marked <= NumRegMaps() && marked != shown)
+        DrawBoldOutline(Canvas, ProjectOutline(*FGeoMap, FCatalogue.Definition(marked).Corners));
 }
 
 }  // namespace qv
